The tap benchmark only ever hits the last widget's last control, where region lookup is at its most expensive. There is nothing to compare that time with, so a slow result doesn't show whether the lookup or the rest of the tap path is responsible. Please also measure a tap on the dashboard's first control. The existing benchmark must keep its name and its target.

BM_SampleToFiredAction computes one fixed target, (2485, 410), inside its own body. The comment above it explains the choice: it is the last widget's last control, so every lookup walks most regions. That is a sensible worst case, but it is a single number. If it grows, I can't tell whether walking the region list got slower or whether the rest of the tap did. A second tap on a control at the head of the list gives a reference point. The tap lookup returns the first matching region in list order, so a control's place in the list decides how far that search goes.

The direct way to vary the target would be benchmark arguments for the widget and the control. However, the library appends arguments to the benchmark's name, so the existing entry would show up as BM_SampleToFiredAction/11/3, and any comparison with earlier results by exact name would break. Copying the whole body into a second benchmark would keep the name but duplicate the setup. I prefer to turn the present body into a shared function, tapTarget, that takes the target point, and to keep BM_SampleToFiredAction as a thin wrapper around it. The new BM_SampleToFiredActionFirstControl is a second wrapper.

The target arithmetic is written out with the literal indices 11 and 3, so it needs a general form. controlCenter(widget, control) uses the same column step of 426, row step of 350 and control step of 100. For widget 11 and control 3 the present expression gives x = 5 * 426 + 10 + 300 + 45 = 2485 and y = 20 + 350 + 10 + 30 = 410. The new function starts from the origin (2130, 370), adds (355, 40) and reaches the same point. For widget 0 and control 0 it gives (55, 60), which normalizes to about (0.021, 0.083). Today no benchmark taps that point.

The difference between the two results should not be read as the pure cost of walking the list. A touch-down probably also looks for the widget under the finger, and that search may have to pass the controls even when the first control is hit. The gap therefore reflects the part of the lookup that depends on the control's position. For this reason the comment on the new benchmark speaks only of the lookup of the control.

The check at the end of the run moves into the shared function unchanged, so both benchmarks are skipped with an error if the action count differs from the iteration count. That is also the thing to confirm when trying this out: the first-control benchmark must finish without that error, which shows that (55, 60) really lands on a control. One effect is visible to whoever runs the program. An unanchored filter on BM_SampleToFiredAction now selects both benchmarks, because the new name begins with the old one. A filter that ends in a dollar sign still selects just the original.

@@ -109,7 +109,17 @@
     return regions;
 }
 
-void BM_SampleToFiredAction(benchmark::State &state)
+// The middle of one control in the layout of dashboardRegions(). Widgets count from 0 to 11,
+// the controls of a widget from 0 to 3.
+QPointF controlCenter(int widget, int control)
+{
+    const QPointF origin((widget % 6) * 426.0, 20 + (widget / 6) * 350.0);
+    return origin + QPointF(10 + control * 100 + 45, 10 + 30);
+}
+
+// Times taps on target, a point inside a control. The control's place in the region list decides
+// how far the lookup of the control walks.
+void tapTarget(benchmark::State &state, QPointF target)
 {
     BenchTime time;
     BenchDesktop desktop;
@@ -123,8 +133,6 @@
     registry.attachSurface(surface, std::make_shared<BenchView>(), true);
     registry.updateRegions(dashboardRegions(fired), surface);
 
-    // The last widget's last control, so every lookup walks most regions.
-    const QPointF target((11 % 6) * 426.0 + 10 + 3 * 100 + 45, 20 + 350 + 10 + 30);
     // Divides by width and height minus one. For example, the target (2485, 410) gives about
     // (0.971, 0.570).
     const QPointF normalized(target.x() / 2559, target.y() / 719);
@@ -139,6 +147,20 @@
         state.SkipWithError("the action did not fire on every tap");
     state.SetItemsProcessed(state.iterations());
 }
+
+// The last widget's last control, so every lookup walks most regions.
+void BM_SampleToFiredAction(benchmark::State &state)
+{
+    tapTarget(state, controlCenter(11, 3));
+}
 BENCHMARK(BM_SampleToFiredAction);
 
+// The first widget's first control, so the lookup of the control ends at the first region. Read
+// against the benchmark above, it shows how much of a tap depends on the control's position.
+void BM_SampleToFiredActionFirstControl(benchmark::State &state)
+{
+    tapTarget(state, controlCenter(0, 0));
+}
+BENCHMARK(BM_SampleToFiredActionFirstControl);
+
 } // namespace
